A source voice accepts a buffer whose LoopBegin, LoopLength and LoopCount ask for a repeated region, yet plays it once and reports success. The region should repeat LoopCount times before the rest plays, or without end at 255, with OnLoopEnd called at each jump back. A region that cannot be reached should be refused, and buffers with LoopCount 0 should play as they do today.

SubmitSourceBuffer turns an XAUDIO2_BUFFER into a Piece holding the data pointer, a start frame, an end frame and the context. The three loop fields are never read, so the request is lost although S_OK comes back. Advance only counts `at` up to `end`, so there is no place where playback could jump back either.

I keep the loop inside the Piece: a region and the number of repeats left. The alternative is to queue one Piece per repeat, which needs no change in Advance. However, each of those pieces would return the caller's context through OnBufferEnd, so a buffer would seem finished while later repeats still read its samples. It also cannot express an endless loop. With the state in the Piece, the context comes back once, after the last frame. Advance calls OnLoopEnd at each jump, after `at` and the count are updated, so the callback sees a consistent queue.

Take 1000 frames with LoopBegin 200, LoopLength 300 and LoopCount 2. Today frames 0 to 999 play once and QueuedFrames counts 1000 at the start. With the loop honoured, frames 0 to 499 play, then 200 to 499 twice more, then 500 to 999, and QueuedFrames starts at 1600. That sum has to include the repeats, because the data request made to the callback probably depends on it. Frame has to follow the jump as well: looking one frame ahead from 499 gives frame 500 today, but must give 200 while repeats remain, or the interpolation would use the wrong neighbour at the seam.

The edge cases concern the region's bounds. LoopLength 0 means up to the end of the played stretch, and a longer request is cut there, which matches how PlayLength is treated. The region may start before PlayBegin, but it must end after it. With PlayBegin 400, LoopBegin 100 and LoopLength 200, the region ends at frame 300, which playback never reaches, so the call returns E_INVALIDARG. The same goes for a LoopBegin at or past the end. A count of 255 or more becomes kLoopForever, which Advance does not decrement; its large value also keeps the queued total high even for a region of one frame. Such a piece never reaches its OnBufferEnd by playing on.

With LoopCount 0 the new Piece fields stay 0, so Frame and Advance take the same path as before. The library's sound output submits its pieces through this call and probably leaves LoopCount at 0, which is worth checking. A test should pin down the order of frames for the example above, two OnLoopEnd calls followed by a single OnBufferEnd, the interpolated value at the seam with a fractional step, and the refusal of an unreachable region.

@@ -393,7 +393,19 @@
     const UINT32 length = buffer->PlayLength != 0 ? std::min(buffer->PlayLength, frames - begin) : frames - begin;
     // Only the pointer is kept, so the caller must leave the samples in place until OnBufferEnd
     // returns the context.
-    queue_.push_back(Piece{buffer->pAudioData, begin, begin + length, buffer->pContext});
+    Piece piece{buffer->pAudioData, begin, begin + length, 0, 0, 0, buffer->pContext};
+    if (buffer->LoopCount != 0) {
+      // LoopLength 0 means up to the end of the played stretch, and a longer region is cut there.
+      // It may begin before PlayBegin but must end after it, or playback would never reach its end.
+      if (buffer->LoopBegin >= piece.end) return E_INVALIDARG;
+      const UINT32 room = piece.end - buffer->LoopBegin;
+      piece.loopBegin = buffer->LoopBegin;
+      piece.loopEnd = buffer->LoopBegin + (buffer->LoopLength != 0 ? std::min(buffer->LoopLength, room) : room);
+      if (piece.loopEnd <= begin) return E_INVALIDARG;
+      // XAudio2 counts at most 254 repeats; 255 stands for a loop without end.
+      piece.loops = buffer->LoopCount < 255 ? buffer->LoopCount : kLoopForever;
+    }
+    queue_.push_back(piece);
     return S_OK;
   }
   HRESULT FlushSourceBuffers() override {
@@ -459,16 +471,25 @@
 
  private:
   // A stretch of submitted audio in frames, not bytes: at is the next frame to play and end is one
-  // past the last.
+  // past the last. While loops is not 0, reaching loopEnd leads back to loopBegin.
   struct Piece {
     const BYTE* data;
     UINT32 at;
     UINT32 end;
+    UINT32 loopBegin;
+    UINT32 loopEnd;
+    UINT32 loops;  // jumps back still to make
     void* context;
   };
+  // Never counted down. Its size makes even a one-frame region count as plenty of queued data.
+  static constexpr UINT32 kLoopForever = 0xFFFFFFFFu;
+  // The frames a piece has yet to play, repeats included.
+  static std::size_t FramesLeft(const Piece& p) {
+    return p.end - p.at + static_cast<std::size_t>(p.loops) * (p.loopEnd - p.loopBegin);
+  }
   std::size_t QueuedFrames() const {
     std::size_t n = 0;
-    for (const Piece& p : queue_) n += p.end - p.at;
+    for (const Piece& p : queue_) n += FramesLeft(p);
     return n;
   }
   // Converts one sample to the range -1 to 1. Floats are copied out bytewise because the address
@@ -490,18 +511,29 @@
   // and leaves out untouched when the queue does not reach that far.
   bool Frame(UINT32 ahead, float* out) const {
     for (const Piece& p : queue_) {
-      if (p.at + ahead < p.end) {
-        const BYTE* at = p.data + static_cast<size_t>(p.at + ahead) * format_.nBlockAlign;
+      const std::size_t left = FramesLeft(p);
+      if (ahead < left) {
+        UINT32 index = p.at + ahead;
+        // Follows the jumps back, so the last frame of a region blends into its first.
+        for (UINT32 loops = p.loops; loops != 0 && index >= p.loopEnd; --loops) index -= p.loopEnd - p.loopBegin;
+        const BYTE* at = p.data + static_cast<size_t>(index) * format_.nBlockAlign;
         for (int c = 0; c < channels_; ++c) out[c] = Sample(at + c * format_.wBitsPerSample / 8);
         return true;
       }
-      ahead -= p.end - p.at;
+      ahead -= static_cast<UINT32>(left);
     }
     return false;
   }
   void Advance() {
     Piece& p = queue_.front();
-    if (++p.at < p.end) return;
+    ++p.at;
+    if (p.loops != 0 && p.at == p.loopEnd) {
+      p.at = p.loopBegin;
+      if (p.loops != kLoopForever) --p.loops;
+      if (callback_ != nullptr) callback_->OnLoopEnd(p.context);
+      return;
+    }
+    if (p.at < p.end) return;
     // The context is saved and the piece removed first, because the pop ends the life of p and the
     // callback may submit a new buffer to this same queue.
     void* context = p.context;
